The image list tests for clipped drawing, bad indices and growth accept wrong results. The clipping test uses a solid red picture, so drawing the wrong slot rows or columns goes unnoticed, and it never draws past the left or bottom edge. A rejected replacement is tried only for index 1, and nothing confirms that the list is left as it was. The growth test checks counts but not whether the stored pictures survive. These tests should fail when the wrong pixels are drawn, when a rejected index alters the list, or when growth loses or mixes up pictures.

The clipping test adds a 4 x 4 picture filled with `kRed` and draws it at (1,-2) onto a 3 x 3 green destination. Its comment says that slot rows 2 and 3 land on destination rows 0 and 1. The checks cannot confirm that, because every pixel of the slot is the same red. They establish which destination pixels are covered, but not which slot pixels were copied there.

A concrete mistake shows the gap. Suppose `Draw` trimmed the covered area correctly but started reading at slot row 0 instead of row 2. Destination pixel (1,0) would then get slot pixel (0,0), which is red, and the present check passes. If each pixel encodes its own position, the correct value at (1,0) is the colour of slot pixel (0,2), which is 0x010200 with a tag of 1. The faulty read would give 0x010000, so the check fails as it should.

The other two places have the same kind of weakness. The test's comment says that -1 and 1 are both out of range, yet `Replace` is tried only with 1, `Picture` only with 1 and `Mask` only with -1. After the rejected `Replace`, nothing looks at the slot again, although the header promises that a bad index changes nothing. In the growth test every picture is a plain `Bitmap(2, 2)`, and only the last returned index, the capacity and the count are checked. A list that lost or swapped its pictures while growing would still pass.

One small helper can serve all of these cases. `CellColor` puts the column in red, the row in green and a tag in blue, and `NumberedPicture` fills a bitmap with those colours. Inside one picture no two pixels match, and two pictures with different tags differ in every pixel. I considered marking one or two pixels by hand, as `RedWithWhiteCorner` does, but that catches only mistakes that happen to touch the marked pixels. Sharing `CellColor` between the helper and the expectations also lets each check name the slot pixel that it expects. The sides and tags used here are far below 256, so the casts to `uint8_t` lose nothing, and no cell colour equals the green background 0x00FF00.

Position (1,-2) cuts the slot at the top and right edges of the destination, so I also want a draw that cuts it at the left and bottom. At (-3,2) only slot column 3 and slot row 0 remain inside a 3 x 3 destination, so pixel (0,2) must be 0x010003. Its neighbours (1,2) and (0,1) must stay green, since they correspond to slot column 4 and slot row -1. This catches a clip that handles negative y but forgets negative x.

For bad indices, I want `Replace` to return false for both -1 and 1, then the count to still be 1 and slot 0 to still equal the numbered picture. The replacement passed in is a default white 4 x 4 bitmap, so writing it into slot 0 by mistake would be visible. `Picture` and `Mask` should each throw for both indices, which matches what the comment already says. `Bitmap` has a comparison operator, so a whole slot can be compared in one check.

For growth, each of the first 24 calls to `Add` should return its own index, and each picture carries that index as its tag. After the 25th call has raised the capacity to 28, the test reads all 25 slots back. Slot 7, for instance, must hold 0x070101 at pixel (1,1), where the present test stores white in every slot and never reads it. Each comparison prints the slot number on failure, because a bare mismatch inside a loop would be hard to place.

The existing expectations on capacity, count and untouched pixels stay, and the two red checks become stricter. Everything I expect follows from the behaviour documented in the header, so the current `ImageList` should satisfy it, though that still has to be confirmed by running the tests. No production code needs to change, and the existing comments remain true.

@@ -21,6 +21,20 @@
   // The corner pixel is the only white one, so the mask tests can tell white apart from the rest.
   Bitmap b(4, 4, kRed);
   b.SetPixel(0, 0, kWhite);
+  return b;
+}
+
+// The colour of one pixel of a numbered picture: column in red, row in green, tag in blue.
+Colorref CellColor(int x, int y, int tag) {
+  return Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(tag));
+}
+
+// A picture whose pixels all differ, so a test can tell which pixel of which picture it sees.
+Bitmap NumberedPicture(int width, int height, int tag) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, CellColor(x, y, tag));
+  }
   return b;
 }
 
@@ -75,16 +89,24 @@
 
 TEST(ImageList, DrawIsClippedAndBadIndicesChangeNothing) {
   ImageList list(4, 4);
-  list.Add(Bitmap(4, 4, kRed));
+  list.Add(NumberedPicture(4, 4, 1));
   Bitmap dst(3, 3, kGreen);
   // Drawn at (1,-2), slot rows 0 and 1 fall above the destination, so slot rows 2 and 3 land on
   // destination rows 0 and 1. Column 0 stays green and so does row 2, because the slot has no row
   // 4.
   list.Draw(dst, 1, -2, 0);
   EXPECT_EQ(dst.Pixel(0, 0), kGreen);
-  EXPECT_EQ(dst.Pixel(1, 0), kRed);
-  EXPECT_EQ(dst.Pixel(2, 1), kRed);
+  EXPECT_EQ(dst.Pixel(1, 0), CellColor(0, 2, 1));
+  EXPECT_EQ(dst.Pixel(2, 1), CellColor(1, 3, 1));
   EXPECT_EQ(dst.Pixel(1, 2), kGreen);
+
+  // Drawn at (-3,2), only slot column 3 and slot row 0 are inside, so a single pixel in the
+  // bottom-left corner changes.
+  Bitmap corner(3, 3, kGreen);
+  list.Draw(corner, -3, 2, 0);
+  EXPECT_EQ(corner.Pixel(0, 2), CellColor(3, 0, 1));
+  EXPECT_EQ(corner.Pixel(1, 2), kGreen);
+  EXPECT_EQ(corner.Pixel(0, 1), kGreen);
 
   Bitmap untouched(3, 3, kGreen);
   // With one slot, indices -1 and 1 are both out of range: Draw ignores them, Replace returns
@@ -92,20 +114,30 @@
   list.Draw(untouched, 0, 0, -1);
   list.Draw(untouched, 0, 0, 1);
   EXPECT_EQ(untouched, Bitmap(3, 3, kGreen));
+  EXPECT_FALSE(list.Replace(-1, Bitmap(4, 4)));
   EXPECT_FALSE(list.Replace(1, Bitmap(4, 4)));
+  // The rejected white pictures neither extend the list nor end up in its only slot.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Picture(0), NumberedPicture(4, 4, 1));
+  EXPECT_THROW(list.Picture(-1), std::out_of_range);
   EXPECT_THROW(list.Picture(1), std::out_of_range);
   EXPECT_THROW(list.Mask(-1), std::out_of_range);
+  EXPECT_THROW(list.Mask(1), std::out_of_range);
 }
 
 TEST(ImageList, GrowsByItsStepOnceFull) {
   // Capacity starts at 24 with a step of 4. The checks below show that 24 adds fill the list
   // exactly, and the 25th gets index 24 and raises the capacity to 28.
   ImageList list(2, 2, 24, 4);
-  for (int i = 0; i < 24; ++i) list.Add(Bitmap(2, 2));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(list.Add(NumberedPicture(2, 2, i)), i);
   EXPECT_EQ(list.Capacity(), 24);
-  EXPECT_EQ(list.Add(Bitmap(2, 2)), 24);
+  EXPECT_EQ(list.Add(NumberedPicture(2, 2, 24)), 24);
   EXPECT_EQ(list.Capacity(), 28);
   EXPECT_EQ(list.Count(), 25);
+  // Growing keeps the pictures, each under the index it was given.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(list.Picture(i), NumberedPicture(2, 2, i)) << "slot " << i;
+  }
 }
 
 }  // namespace
